Camera settings can be preset by editing the settings store by hand, but only in the exact form the program writes. A live size entered as `1280x720` is ignored as if damaged, and so is a control set to `on` or `true`. Please accept a `VideoSize` written as width, `x`, height, and control values written as `on`, `off`, `true` or `false`, in upper or lower case and with stray spaces tolerated. What the program stores itself must read as it does today, and text that fits neither form must still be ignored.

The readers in this file trust QVariant's own conversions. `controlValues` calls `toInt(&ok)` on each stored value and inserts the value only when `ok` is true. `videoSize` calls `toSize()` and returns the result only when width and height are both above zero. Both suit values that the program wrote itself, but they are strict about anything a person types into the store.

The live size is the more awkward case. QSettings serialises a QSize in its own notation, which in an INI-style store looks like `@Size(1280 720)`. Somebody presetting a camera is far more likely to write `1280x720`. That arrives as a plain string, a string does not convert to QSize, and `toSize()` therefore returns an invalid size. The check in `videoSize` then treats the entry as if the key were missing, and nothing tells the user why.

Controls have a smaller version of the same gap. A number typed by hand works, because `toInt` parses numeric text. An on/off control invites a word instead, and for the string `true` the conversion sets `ok` to false, so the entry is skipped. A boolean saved by some other QSettings writer to an INI-style store also ends up there as the text `true`, so the word is a natural thing to find.

I want to solve this on the reading side, in two small helpers next to `controlsGroup`: `storedControl` for control values and `storedSize` for the live size. Each tries the existing QVariant conversion first and looks at the text only when that conversion fails. This order matters, because any value that is understood today takes the same path and gives the same result. The alternative would be to store sizes as readable text from now on, but that alters the stored format for existing installations and would still need a reader for the old form.

For controls, the fallback trims the text, lowers its case and compares it with four words. `on` and `true` give 1, `off` and `false` give 0, and any other text leaves `ok` false, so the caller's existing `if (ok)` still drops it. I keep the list that short on purpose: these words have one obvious meaning, while a word such as `auto` would depend on the particular control. 1 and 0 are probably what the camera's on/off controls expect, since the whole interface carries control values as int.

For the size, a regular expression anchored at both ends is clearer than splitting on `x` and checking the pieces. It takes two runs of decimal digits with an `x` or `X` between them and allows whitespace around each part. The anchors mean that `1280x720@30` is refused instead of being quietly read as a size with its tail ignored. The pattern is a function-local static, so it is built once; it holds no settings, and each call still opens its own QSettings handle.

The numeric edges need no extra code. `0x720` matches the pattern and gives a size with width 0, which the check in `videoSize` rejects. A number too large for int makes `QString::toInt` return 0, so it is rejected in the same way. A QSize with a negative side is not valid, so `storedSize` goes on to its text, but a QSize converts to an empty string, the pattern does not match, and the result is an invalid size.

Two examples show the difference. With `VideoSize` holding the text `1280x720`, the present lines get an invalid QSize from `toSize()` and return `QSize()`; the new lines return a size of 1280 by 720. With a control holding ` On `, the present `toInt` fails and the control is absent from the map; the new lines insert it with the value 1. A control holding `12` gives 12 in both, and one holding `bright` is left out in both.

Callers need no change. The camera session passes `controlValues` on to the controls and `videoSize` to the choice of the start size, so preset entries reach the camera along the same route as saved ones. The signatures stay as they are. When the main window later keeps a size for that camera, it goes through `setVideoSize`, which probably replaces the hand-written text with the program's own form, and that is fine because both forms are readable. The comment about values that are no number has to be reworded, and the comment at the top should say which hand-written forms count.

A test should write raw strings through QSettings, because the setters take only an int or a QSize. It should pin down `1280x720`, ` 1280 X 720 `, each of the four words, and one word in mixed case. It should also check that `0x720`, `1280x720@30` and `1280x` give an invalid size, that an unknown word stays out of the map, and that values stored through `setControlValue` and `setVideoSize` come back unchanged.

@@ -3,11 +3,17 @@
  * calls share no state and a write is stored when that handle goes out of scope. Control values
  * sit in one group per camera, so they can be listed and dropped together. The live size and the
  * chosen camera sit beside that group under "Cameras/".
+ *
+ * A user may also preset a camera by editing the store by hand. Besides the forms written here, the
+ * readers therefore take a size such as "1280x720" and the words on, off, true and false for a
+ * control. The setters always write a QSize and a number.
  */
 #include "capture/camerasettingsstore.h"
 
 #include <QCoreApplication>
+#include <QRegularExpression>
 #include <QSettings>
+#include <QVariant>
 
 namespace {
 
@@ -27,6 +33,37 @@
     return QStringLiteral("Cameras/") + camera + QStringLiteral("/Controls");
 }
 
+// Reads a stored control value: a number, or a word that a user wrote for an on/off control. "on"
+// and "true" give 1, "off" and "false" give 0, in upper or lower case. Sets *ok to false for
+// anything else.
+int storedControl(const QVariant &stored, bool *ok)
+{
+    const int number = stored.toInt(ok);
+    if (*ok)
+        return number;
+    const QString word = stored.toString().trimmed().toLower();
+    const bool on = word == QLatin1String("on") || word == QLatin1String("true");
+    const bool off = word == QLatin1String("off") || word == QLatin1String("false");
+    *ok = on || off;
+    return on ? 1 : 0;
+}
+
+// Reads a stored size: a QSize, or text such as "1280x720" that a user wrote. Gives an invalid
+// QSize for anything else. The sides may still be 0, so the caller checks them.
+QSize storedSize(const QVariant &stored)
+{
+    const QSize size = stored.toSize();
+    if (size.isValid())
+        return size;
+    // Anchored at both ends, so text with anything after the height is refused as a whole.
+    static const QRegularExpression pattern(QStringLiteral("^\\s*([0-9]+)\\s*[xX]\\s*([0-9]+)\\s*$"));
+    const QRegularExpressionMatch match = pattern.match(stored.toString());
+    if (!match.hasMatch())
+        return QSize();
+    // A number too large for int becomes 0 here.
+    return QSize(match.captured(1).toInt(), match.captured(2).toInt());
+}
+
 } // namespace
 
 QString CameraSettingsStore::cameraKey(unsigned int vendorId, unsigned int productId)
@@ -44,8 +81,9 @@
     // childKeys() lists only the group's direct keys; an unknown camera yields an empty map.
     for (const QString &control : store.childKeys()) {
         bool ok = false;
-        const int value = store.value(control).toInt(&ok);
-        // A value that is no number (a damaged store) is not applied to the camera.
+        const int value = storedControl(store.value(control), &ok);
+        // A value that is neither a number nor a known word (a damaged store, a slip of the user)
+        // is not applied to the camera.
         if (ok)
             values.insert(control, value);
     }
@@ -68,8 +106,9 @@
 QSize CameraSettingsStore::videoSize(const QString &camera)
 {
     // A missing key also fails the check below, so it returns an invalid QSize too.
-    const QSize size = openStore().value(QStringLiteral("Cameras/") + camera + QStringLiteral("/VideoSize")).toSize();
-    // A damaged value asks the camera for no size of its own.
+    const QSize size =
+        storedSize(openStore().value(QStringLiteral("Cameras/") + camera + QStringLiteral("/VideoSize")));
+    // A damaged value, or text that names no usable size, asks the camera for no size of its own.
     return size.width() > 0 && size.height() > 0 ? size : QSize();
 }
 
